The group view tests leave part of what the group screens read unchecked. No test asks which member is the user, reads the user's full list of open balances, or asks whether the group has activity. No derived-values case has members without the user among them, so a view that showed someone else's balances as the user's would pass. The shared group builder also leaves transfers and activity empty, so nothing shows that those rows survive decoding in order when a bad row sits between them. Please cover these cases without weakening any existing check.

The tests reach a group's details mostly through groupDetailWith, which takes only the member rows and writes fixed empty lists for transfers and activity into its JSON text. That suits the balance tests, but a GroupView built this way has no transfer and no activity entry to show. A decoder that lost those two lists would therefore still satisfy the tests that use this builder.

The table in DerivedValues has a similar gap on the member side. Its four cases are a group with no members, a group with only the user, the user with a placeholder, and a group where the user comes second. Whenever there are members, one of them is the user. The table also has no column for self(), so a wrong answer there shows up only indirectly, through the balances.

GroupView's header promises several things that matter here: self() is optional, myOpenBalances() gives the user's non-zero balances, and hasActivity() says whether the activity list holds anything. decodeGroupDetail is documented to drop rows that do not read. The new expectations rest on those promises and on behaviour the present table already fixes, so they should hold with the program as it stands.

For the members I extend the existing table. A self column holding the expected ref goes right after members, and each case states it: std::nullopt for the empty group and "u1" for the three groups that include the user. A separate test for self() would have to rebuild the same four groups. With a column, every future case also has to say who the user is. Comparing refs as std::optional<QString> follows the way the loop already treats the primary balance, so a missing user is an ordinary expected value and needs no special branch.

The fifth case gives u2 the balances EUR 0, USD -1250 and GBP 300, adds u3 without balances, and marks neither as the user. The expected result is no self, onlyMe false, settle ids u2 and u3, no primary balance and no other balances. If the view fell back to the first member, this case would report USD -1250 as the user's own debt, and the table would now catch it. I use two people on purpose: a lone member who is not the user would raise the question of what onlyMe should mean there, and that is not something I want to settle in passing.

The open balances need no column of their own. The table already states the primary balance and the others, and the full list should be the first followed by the rest. In the loop I format myOpenBalances() as text and compare it with that concatenation. For the case where the user comes second, the expected list is USD -1250 and then GBP 300. For the user whose only balance is EUR 0 it is empty. This ties the three accessors together, so they cannot drift apart unnoticed.

For transfers and activity, groupDetailWith gets two more parameters that default to empty arrays. The calls that pass only members keep building the same group, and the fixed empty lists leave the JSON text because the parameters now supply them. A second builder would repeat the group's fields for no benefit. The comment above the function says that everything but the members is empty, which stops being true, so it has to speak of whatever isn't passed in.

The new test puts a bad row between two good ones in each list: the number 5 among the transfers and an empty list among the activity entries. If reading stopped at the first bad row, one entry would be left instead of two. I choose rows that are not objects at all, because which fields a transfer or an activity entry requires still has to be checked in their readers, and this test shouldn't guess at it.

To tell the surviving rows apart, I rely on prefillOf and canEditSettlement instead of reading individual fields. The two transfers run in opposite directions with different amounts, so the first must give u1 to u2 with 1250 USD and the second u2 to u1 with 300 EUR. A swapped order fails both comparisons. Of the activity entries, the settlement must be editable and the expense must not, although both carry the two user ids. The sizes are asserted before any indexing, so a dropped row ends the test cleanly instead of reading past the end of a list.

hasActivity() is checked both ways: true for the group with entries, and false for a group that has transfers but no activity. The second check matters because transfers are open debts and not things that happened, and a view that mixed the two lists would pass a test with a fully empty group. The comment above the cases has to change as well, since the group where the user comes second is no longer the last one.

@@ -36,14 +36,18 @@
     return row;
 }
 
-// Everything but the members is empty, so what a test sees comes from the member rows alone. The
+// Everything that isn't passed in is empty, so what a test sees comes from its own rows alone. The
 // group's currency is EUR, and none of the balances used here depend on it.
-api::GroupDetail groupDetailWith(const core::Json& members) {
+api::GroupDetail groupDetailWith(const core::Json& members,
+                                 const core::Json& transfers = core::Json::array(),
+                                 const core::Json& activity = core::Json::array()) {
     core::Json detail =
         groupJson(R"({"group":{"id":"g1","name":"Trip","type":"trip","currency":"EUR","archived":false,
-        "ownerId":"u1"},"transfers":[],"activity":[],"totalSpentByCurrency":[],"yourShareByCurrency":[],
+        "ownerId":"u1"},"totalSpentByCurrency":[],"yourShareByCurrency":[],
         "expenseCount":0})");
     detail["members"] = members;
+    detail["transfers"] = transfers;
+    detail["activity"] = activity;
     return decodeGroupDetail(detail);
 }
 
@@ -150,6 +154,7 @@
     struct Case {
         const char* name;
         core::Json members;
+        std::optional<QString> self;  // the ref
         bool onlyMe;
         QStringList settleIds;
         std::optional<QString> primary;  // "currency net"
@@ -160,31 +165,44 @@
     const auto balances =
         R"([{"currency":"EUR","net":0},{"currency":"USD","net":-1250},{"currency":"GBP","net":300}])";
     // A placeholder without an id still counts as company, so onlyMe is false, but it can't take
-    // part in a payment and is left out of settleIds. In the last case the user comes second, so
-    // the balances must be found by isYou and not by position.
+    // part in a payment and is left out of settleIds. In the fourth case the user comes second, so
+    // the balances must be found by isYou and not by position. In the last case the same balances
+    // belong to u2 and nobody is the user, so none of them may show up as the user's own.
     const Case cases[] = {
-        {"no members", core::Json::array(), true, {}, std::nullopt, {}},
+        {"no members", core::Json::array(), std::nullopt, true, {}, std::nullopt, {}},
         {"only the user",
          core::Json::array({member("u1", "u1", true, R"([{"currency":"EUR","net":0}])")}),
+         "u1",
          true,
          {"u1"},
          std::nullopt,
          {}},
         {"the user and a placeholder without an id",
          core::Json::array({member("u1", "u1", true), member("n:1", nullptr, false, "[]", true)}),
+         "u1",
          false,
          {"u1"},
          std::nullopt,
          {}},
         {"zero, minus and plus",
          core::Json::array({member("u2", "u2", false), member("u1", "u1", true, balances)}),
+         "u1",
          false,
          {"u2", "u1"},
          "USD -1250",
          {"GBP 300"}},
+        {"nobody is the user",
+         core::Json::array({member("u2", "u2", false, balances), member("u3", "u3", false)}),
+         std::nullopt,
+         false,
+         {"u2", "u3"},
+         std::nullopt,
+         {}},
     };
     for (const Case& c : cases) {
         const GroupView view(groupDetailWith(c.members));
+        const auto self = view.self();
+        EXPECT_EQ(self ? std::optional<QString>(self->ref()) : std::nullopt, c.self) << c.name;
         EXPECT_EQ(view.onlyMe(), c.onlyMe) << c.name;
         QStringList ids;
         for (const auto& m : view.settleMembers()) {
@@ -206,6 +224,12 @@
             others.append(b.currency() + " " + QString::number(b.net()));
         }
         EXPECT_EQ(others, c.others) << c.name;
+        // The full list is the primary balance followed by the others, with nothing lost between.
+        QStringList open;
+        for (const auto& b : view.myOpenBalances()) {
+            open.append(b.currency() + " " + QString::number(b.net()));
+        }
+        EXPECT_EQ(open, (c.primary ? QStringList{*c.primary} : QStringList{}) + c.others) << c.name;
     }
 
     const GroupView view(
@@ -246,6 +270,31 @@
     EXPECT_FALSE(GroupView::canEditSettlement(entry("expense", "u1", "u2")));
 }
 
+TEST(GroupViewTest, TransferAndActivityRowsKeepTheirOrder) {
+    // In both lists a row that isn't an object sits between two good ones, so the test would notice
+    // if a bad row ended the reading early.
+    const core::Json transfers = groupJson(
+        R"([{"fromUserId":"u1","fromName":"A","toUserId":"u2","toName":"B","amountCents":1250,"currency":"USD"},
+        5,
+        {"fromUserId":"u2","fromName":"B","toUserId":"u1","toName":"A","amountCents":300,"currency":"EUR"}])");
+    const core::Json activity = groupJson(
+        R"([{"id":"a1","kind":"settlement","title":"","category":"general","amountCents":100,"currency":"EUR",
+        "payerName":"A","paidById":"u1","toUserId":"u2","mine":true,"occurredAt":"2026-03-01T10:00:00.000Z"},
+        [],
+        {"id":"a2","kind":"expense","title":"","category":"general","amountCents":100,"currency":"EUR",
+        "payerName":"A","paidById":"u1","toUserId":"u2","mine":true,"occurredAt":"2026-03-01T10:00:00.000Z"}])");
+    const GroupView view(groupDetailWith(core::Json::array(), transfers, activity));
+    ASSERT_EQ(view.transfers().size(), 2);
+    EXPECT_EQ(GroupView::prefillOf(view.transfers()[0]), (settle::SettlePrefill{"u1", "u2", 1250, "USD"}));
+    EXPECT_EQ(GroupView::prefillOf(view.transfers()[1]), (settle::SettlePrefill{"u2", "u1", 300, "EUR"}));
+    ASSERT_EQ(view.activity().size(), 2);
+    EXPECT_TRUE(GroupView::canEditSettlement(view.activity()[0]));
+    EXPECT_FALSE(GroupView::canEditSettlement(view.activity()[1]));
+    EXPECT_TRUE(view.hasActivity());
+    // Transfers are open debts, not activity, so on their own they don't count.
+    EXPECT_FALSE(GroupView(groupDetailWith(core::Json::array(), transfers)).hasActivity());
+}
+
 TEST(GroupViewTest, InviteSuggestionsLeaveOutMembers) {
     const auto person = [](const char* id) {
         return api::KnownPerson({.userId = id, .name = id, .isPlaceholder = false});
